Generated test data has no whole numbers below zero. Sensor readings can be negative decimals, but literals typed integer, int or long are always zero or positive, so generated input never exercises a minus sign on those three datatypes.

Please add statements with signed whole numbers for integer, int and long, with both signs about equally frequent among non-zero values, small magnitudes most common, and zero written without a sign. They should take 9 of the 15 percent that stock counts have today. For a given seed, every other statement must stay exactly as it is, in the same position.

The share comment in appendStatement lists six kinds of statement: price, rating, year, identifier, reading and stock count. The last branch gives every value of kind from 85 to 99 to appendCount, which writes the result of nextRank(20) as a nonNegativeInteger. That value cannot be negative. Ratings, years and identifiers are by their nature positive as well, so the sign on a reading is probably the only minus the generator writes, and a reading is a decimal.

This matters because the generated text is what the import test and the generate command work with. Code that stores or compares integers often treats the sign separately, and a defect there would go unnoticed if no integer, int or long literal ever has one. The need is therefore for signed values in those three datatypes, not just for one more predicate.

The main constraint is reproducibility. The output depends only on the seed and the order of calls, so a new kind that consumes a different number of draws would shift every statement after it. appendCount takes exactly two draws after the kind is chosen: nextRank(22) for the subject and nextRank(20) for the number. If the signed kinds take their share only from the count share and also take two draws each, the generator state after the statement is the same as before. All later statements then keep their text, and only the replaced count statements differ.

That decides the shares. Counts keep the values of kind from 85 to 90, which is 6 out of 100, and the values from 91 to 99 are divided into three groups of three. Putting counts first means that a count which remains a count also keeps its text. Taking shares evenly from all the kinds would look more balanced, but it would replace prices or readings whose number of draws probably differs, and that would disturb the rest of the stream.

For the number itself I need a sign and a magnitude from a single draw. Drawing the sign with nextBelow(2) would be the obvious way, but it costs a third draw and it also needs a special case to avoid writing "-0". Instead I read one rank as a position in the order 0, -1, 1, -2, 2 and so on. An odd rank is negative and the magnitude is (rank + 1) / 2. Rank 0 is even, so zero has no sign without any extra check.

This also keeps the distribution that the generator aims for. nextRank makes small ranks much more likely, and neighbouring ranks map to the same magnitude with opposite signs, so small magnitudes dominate on both sides. Apart from rank 0, which always stands for zero, odd and even ranks are equally likely within each power of two, so neither sign is favoured.

The three kinds are a stock change for a product as integer, a profit in cents for a product as long, and a clock offset in milliseconds for a sensor as int. With ranks of 15, 33 and 17 bits their magnitudes go up to 16383, 4294967295 and 65535. The profit range is deliberately wider than 32-bit signed integers, so that some long literals really need the type. 33 is also the widest argument that makes sense for nextRank, because it picks within a power of two using 32 random bits, and I want a comment beside the table to say so.

I prefer a small constant table to three more member functions. The existing kinds are private members declared in the class header, and adding more would change that header for the sake of three bodies that differ only in names and widths. With the table, appendStatement selects an entry with (kind - FIRST_SIGNED) / SIGNED_SHARE and calls appendSubject, appendSigned and appendDatatype in turn. The largest kind is 99, which gives (99 - 91) / 3 = 2, the last entry. A static_assert ties the first signed value, the share and the table size to 100, so adding an entry without adjusting the shares fails to compile.

The order of the two draws also needs care. If both nextRank calls were arguments of one function call, C++ would leave their order unspecified, and the output could differ between compilers. Having the subject draw inside the appendSubject statement and the number draw inside the following appendSigned statement fixes the order, just as appendCount does it.

Take kind 92 with a subject draw of 7 and a second draw that yields rank 5. The present code writes product/7 with the predicate stock and the literal "5" typed nonNegativeInteger. The new code also gets product 7, because stockChange uses 22 bits for the subject too. If nextRank(15) also returns 5, the number is odd and its magnitude is (5 + 1) / 2, so the literal is "-3" typed integer under the predicate stockChange. The following statement is the same in both cases.

Now take kind 98. Today it is a stock count for some product. With the change it is a clockOffset for a sensor: rank 0 gives "0", rank 1 gives "-1" and rank 2 gives "1", all typed int. With kind 88 nothing changes, since it still goes to appendCount with the same two draws.

Callers only pass a string to appendStatement, so they need no adaptation. Whether any test pins the exact text for a seed still has to be checked, as replaced count lines would differ there. A useful test generates many statements from one seed and checks that negative literals occur with integer, int and long, that "-0" does not occur as a whole number, and that two generators with the same seed agree. The comment in appendCount should also record that the signed kinds rely on its two draws, because somebody who adds a third there would otherwise break the alignment between them unknowingly.

@@ -1,8 +1,10 @@
 /*
  * Produces a reproducible stream of N-Triples statements with numeric literals. Every draw comes
  * from next(), which steps m_state and mixes it, so the output depends only on the seed and on the
- * order of calls. appendStatement picks one of six kinds by fixed shares. Each kind draws a
- * subject by rank, builds the literal text and closes it with an XML Schema datatype.
+ * order of calls. appendStatement picks one of nine kinds by fixed shares. Each kind draws a
+ * subject by rank, builds the literal text and closes it with an XML Schema datatype. Six kinds
+ * have a function of their own; the three with signed whole numbers differ only in names and
+ * ranges, which stand in SIGNED_KINDS.
  */
 #include "numdict/literals/LiteralGenerator.h"
 
@@ -26,6 +28,16 @@
     const auto result = std::to_chars(digits, digits + sizeof(digits), number);
     // A uint64_t has at most 20 decimal digits, so the buffer always suffices.
     text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+/// The whole number at the given place in the order 0, -1, 1, -2, 2 and so on.
+void appendSigned(uint64_t rank, std::string& text) {
+    // Odd ranks are the negative numbers. Rank 0 is even, so zero never gets a sign.
+    if (rank % 2 == 1)
+        text += '-';
+    // Ranks 1 and 2 have the magnitude 1, ranks 3 and 4 the magnitude 2. Example: rank 5 gives
+    // "-3" and rank 6 gives "3".
+    appendNumber((rank + 1) / 2, text);
 }
 
 /// The number with its last digits after the point.
@@ -57,6 +69,33 @@
     text.append("\"^^<http://www.w3.org/2001/XMLSchema#").append(name).append("> .\n");
 }
 
+/// A kind of statement whose whole number may be negative. The subject and the number are both
+/// drawn by rank, with the bits given here.
+struct SignedKind {
+    std::string_view subject;
+    unsigned subjectBits;
+    std::string_view predicate;
+    unsigned numberBits;
+    std::string_view datatype;
+};
+
+// With b bits a rank is at most 2^b - 2, so the magnitudes go up to 2^(b - 1) - 1. More than 33
+// bits would leave gaps, as nextRank has 32 random bits to pick within a power of two.
+constexpr SignedKind SIGNED_KINDS[] = {
+    // Pieces that came in or went out, up to 16383 either way.
+    {"product/", 22, "stockChange", 15, "integer"},
+    // Cents, up to 4294967295 either way, so some are outside the range of int.
+    {"product/", 22, "profit", 33, "long"},
+    // Milliseconds, up to 65535 either way.
+    {"sensor/", 12, "clockOffset", 17, "int"},
+};
+
+/// The first draw out of 100 that selects a signed kind, and the share of each of them.
+constexpr uint64_t FIRST_SIGNED = 91;
+constexpr uint64_t SIGNED_SHARE = 3;
+
+static_assert(FIRST_SIGNED + std::size(SIGNED_KINDS) * SIGNED_SHARE == 100, "The shares must add up to 100.");
+
 }
 
 // The state starts as the stepped and mixed seed; next() steps it again before each output.
@@ -87,7 +126,8 @@
 }
 
 void LiteralGenerator::appendStatement(std::string& text) {
-    // Shares out of 100: price 30, rating 20, year 10, identifier 5, reading 20, stock count 15.
+    // Shares out of 100: price 30, rating 20, year 10, identifier 5, reading 20, stock count 6,
+    // and 3 for each of the signed kinds stock change, profit and clock offset.
     const uint64_t kind = nextBelow(100);
     if (kind < 30)
         appendPrice(text);
@@ -99,8 +139,16 @@
         appendIdentifier(text);
     else if (kind < 85)
         appendReading(text);
-    else
+    else if (kind < FIRST_SIGNED)
         appendCount(text);
+    else {
+        const SignedKind& signedKind = SIGNED_KINDS[(kind - FIRST_SIGNED) / SIGNED_SHARE];
+        // Two draws in separate statements: their order is fixed, and their number is that of
+        // appendCount, so the statements that follow do not depend on which of the two ran.
+        appendSubject(signedKind.subject, nextRank(signedKind.subjectBits), signedKind.predicate, text);
+        appendSigned(nextRank(signedKind.numberBits), text);
+        appendDatatype(signedKind.datatype, text);
+    }
 }
 
 void LiteralGenerator::appendPrice(std::string& text) {
@@ -159,7 +207,8 @@
 
 void LiteralGenerator::appendCount(std::string& text) {
     appendSubject("product/", nextRank(22), "stock", text);
-    // Stock counts are ranks, so small counts dominate.
+    // Stock counts are ranks, so small counts dominate. The signed kinds in appendStatement take
+    // two draws because this function does; keep the two in step.
     appendNumber(nextRank(20), text);
     appendDatatype("nonNegativeInteger", text);
 }
